Completing a sink upload closes its row but leaves the upload opened for it in the store under way, so benchmark runs pile up stale uploads there. Completing a sink upload should also drop its store upload. The answers of file-complete should stay the same.

file-upload calls create_upload for every row it builds, including rows with the sink flag, so each sink upload has an upload_id that the store knows. file-complete only looks at that id when sink is false. For a sink row it skips the whole block and the store is never told that the upload is over. The skip itself is right, because the sink route keeps no bytes and the count of stored parts could not match part_count. What is missing is the clean-up. The store's uploads under way are also part of what the stand-in keeps in state.json when it runs with a state folder, so the leftovers can survive a restart as well.

I make the sink case a branch of its own that calls abort on the upload_id, and I move the existing checks into the else branch. The comment in file-upload already says that file-abandon aborts sink uploads without looking at the flag, so abort is known to be the right call for an upload that holds no parts. Not creating a store upload for sink rows would also avoid the leak, but then file-abandon would have to look at the flag. Calling complete on an upload with no parts is no option either: it would probably be refused, or leave an empty object that nobody sent.

Take a sink row with part_count 3. Today file-complete passes over the block, and the upload named by upload_id stays in the store. With the new branch, abort receives that same id, and the handler then goes on as before to close the row and answer. Now take a row with sink false, part_count 3 and two stored parts. The comparison is 2 against 3 both today and afterwards, so the client still gets the 409 and the row stays open for another try.

Reading upload_id before the branch is safe, since file-upload writes it into every row. The comment on create_upload explains why sink uploads get a store upload, so it should now mention file-complete too. A test should complete a sink upload, expect the same 200, and check that the store no longer has that upload under way. It should also pin that an ordinary upload with a missing part is still refused and can be completed once that part arrives. How best to observe the store's open uploads from a test still has to be checked; the kept state is probably the easiest place.

@@ -103,7 +103,8 @@
         const std::uint64_t count = single ? 1 : (size + plan.part_size - 1) / plan.part_size;
         // The store's upload is created while the row is built, since its id is needed for signing
         // part addresses, completing and aborting. Sink uploads get one too, so file-abandon can
-        // abort without looking at the flag.
+        // abort without looking at the flag. No part ever reaches it, and file-complete aborts it
+        // instead of completing it.
         json row = {
             {"fileId", file_id},
             {"name", b["name"]},
@@ -155,10 +156,13 @@
         const auto row = open_row(m);
         if (!row) return true;
         const auto& id = (*row)["fileId"];
-        // The sink route stores nothing, so the count of stored parts could not match. Such an
-        // upload skips the store and only has its row closed.
-        if (!(*row)["sink"].get<bool>()) {
-            const auto upload = (*row)["upload_id"].get<std::string>();
+        const auto upload = (*row)["upload_id"].get<std::string>();
+        if ((*row)["sink"].get<bool>()) {
+            // The sink route stores nothing, so the count of stored parts could not match and there
+            // is no object to assemble. The store's upload is dropped, or it would stay under way
+            // after its row is closed.
+            m.call.store().abort(upload);
+        } else {
             // Both 409 answers leave the row open, so the client can send what is missing and call
             // file-complete again.
             if (m.call.store().parts(upload).size() != (*row)["part_count"].get<std::uint64_t>()) {
